From Python, the voice activity effect can be inserted with `insert_vad` and reconfigured with `set_vad_config`, but neither method reads anything back. A program that wants to change one threshold must keep its own copy of the whole configuration, and it cannot ask the effect whether it currently counts the signal as speech, for example to light a speaking indicator. Please add `get_vad_config(effect_id)` and `is_vad_active(effect_id)` to the pipeline class. A bad id should raise the same errors as in `set_vad_config`, and changing a returned configuration must not touch the running effect.

The pipeline extension defines two methods, and both only write. `insert_vad` builds a `VadProcessor` from a config and returns what `insert` reports, while `set_vad_config` calls `set_config` on an existing processor and returns nothing. After either call, Python holds an effect id but has no method here that tells it what the effect is configured with or what it is doing.

The missing read matters most because `set_vad_config` replaces the whole config. Suppose an effect runs with voice activity thresholds of 0.75 and 0.5 and a volume gate of -40 and -45, and a settings dialog wants to move only the gate to -35 and -40. Today the dialog must already know the 0.75 and 0.5, because whatever voice activity thresholds its new config object carries overwrite them. With `get_vad_config` it fetches the config, assigns a new `volume_gate` and passes the object back, so the 0.75 and 0.5 survive.

The second gap is the state. `VadProcessor` already offers `active()` to C++ callers, but nothing in these lines passes it on. The JSON from the processor's `dump` is documented as carrying the buffer size, the cleaned sample counts and the two threshold ranges, so it does not answer the question either. `is_vad_active` returns that flag as a Python bool: for a processor that has just been inserted and has seen no block it is False, and it becomes True once the processor turns active. The flag includes the hold of 15 rejected blocks, which is 300 ms at 20 ms per block. I state this in a comment, because an indicator driven by it goes dark slightly after the speech ends.

For access I use `update_effect_as<audio::VadProcessor>`, the call that `set_vad_config` already makes. Its name suggests a modification, but it is the typed access to an effect under the pipeline's lock, and its callback may return a `PipelineResult` of any value type. Adding a separate const accessor to `Pipeline` would be cleaner in name only, and it would spread a small binding feature over another file. Both readers need the same lookup and unwrapping, so I put these into one helper, `read_vad`, which takes the value type and a small function that picks the value.

The important detail is the lifetime. `config()` returns a const reference into the processor, and another thread may reconfigure or remove the effect as soon as the lock is released. The callback's result type is therefore `PipelineResult<T>` with `T` a plain value, so the copy is made while the lock is still held. It also means that Python receives its own object: assigning to its `volume_gate` changes nothing in the running effect until `set_vad_config` is called with it.

Errors need no new code. An id that does not exist, or one that belongs to another kind of effect, already comes back from `update_effect_as` as an error result, and `unwrap_pipeline` raises it as a `VelkError` with the pipeline's text. Asking for the config of a noise suppression effect thus fails with "effect is not of type ..." instead of returning a default config that looks real.

Two limits remain and I accept both. A read followed by a write is two separate lock acquisitions, so two threads that adjust the same effect can still overwrite each other. Also, a read waits while a block passes through the chain, because the pipeline holds its lock for the whole pass. `set_vad_config` waits on the same lock, and both new methods only copy a small value under it, so polling from a user interface is reasonable.

A test should insert an effect with thresholds that floats represent exactly, such as 0.75 and 0.5, read them back, then modify the returned object and check that a second read still gives the old values. It should pass the modified object to `set_vad_config` and read the new gate back. It should also check that `is_vad_active` is False right after insertion, and that both methods raise `VelkError` for an unknown id and for an effect of another kind.

@@ -1,5 +1,6 @@
 // VelkVadConfig and VelkVadSensitivity, and the VelkPipeline methods of the
-// voice activity effect (insert_vad, set_vad_config).
+// voice activity effect (insert_vad, get_vad_config, set_vad_config,
+// is_vad_active).
 #include "audio/vad_effect.hpp"
 #include "python/bindings.hpp"
 #include "python/common.hpp"
@@ -19,7 +20,16 @@
 using audio::SensitivityRange;
 using audio::VadProcessorConfig;
 
-// Passes a lambda that adds insert_vad and set_vad_config to the pipeline class to
+// Finds the effect with this id as a VadProcessor and returns what `read` takes from it. The value
+// is copied while the pipeline's lock is held, so it stays valid when the effect is reconfigured
+// or removed afterwards. An unknown id or an effect of another kind raises VelkError.
+template <class T, class Read>
+T read_vad(PyPipeline& self, audio::EffectId id, Read read) {
+  return unwrap_pipeline(self.pipeline->update_effect_as<audio::VadProcessor>(
+      id, [&](audio::VadProcessor& vad) -> audio::PipelineResult<T> { return read(vad); }));
+}
+
+// Passes a lambda that adds the voice activity methods to the pipeline class to
 // add_pipeline_extension; the returned bool is kept so that the call happens when this
 // namespace-scope constant is initialized.
 const bool pipeline_methods_registered = add_pipeline_extension([](PipelineClass& cls) {
@@ -34,6 +44,14 @@
       },
       py::arg("index"), py::arg("config"));
   cls.def(
+      "get_vad_config",
+      [](PyPipeline& self, audio::EffectId id) {
+        // The caller gets a copy: changing it has no effect until it is passed to set_vad_config.
+        return read_vad<VadProcessorConfig>(
+            self, id, [](const audio::VadProcessor& vad) { return vad.config(); });
+      },
+      py::arg("effect_id"));
+  cls.def(
       "set_vad_config",
       [](PyPipeline& self, audio::EffectId id, const VadProcessorConfig& config) {
         // Finds the effect with this id as a VadProcessor and replaces its whole config; the
@@ -45,6 +63,15 @@
             }));
       },
       py::arg("effect_id"), py::arg("config"));
+  cls.def(
+      "is_vad_active",
+      [](PyPipeline& self, audio::EffectId id) {
+        // Whether the effect currently counts the signal as speech. This includes the hold
+        // (VadProcessor::kHoldBlocks), so it stays true for a moment after the speech ends.
+        return read_vad<bool>(
+            self, id, [](const audio::VadProcessor& vad) { return vad.active(); });
+      },
+      py::arg("effect_id"));
 });
 
 }  // namespace
